Some refusals in `KeepConditionAnswersInOrder` are checked in states where more than one rule of `GenerateConditionKeep` says no. The "nothing more needed" case puts 8 pieces on a board whose maximum is 5, and the case before the next spawn step is also on schedule. If the rule a case is named after stopped working, the test would still pass. Please make those refusals depend on the named rule, and show for the refusals where this can be isolated that the answer turns to yes once the named rule no longer applies. Expected answers must stay as they are.

`KeepConditionAnswersInOrder` is a table test: each `KeepCase` changes a common starting state through `prepare`, asks `isConditionOK` once, and compares the answer with `ok`. A yes is strong evidence, because every refusing rule that is reached before it has to let the question through. A no is weak evidence, because a single refusing rule is enough and the test does not learn which one it was.

The common state makes this worse. It has a target of 10 with 2 already met, limits of 1 to 5 on the board, a `startSpawn` of 2 and 20 of 20 moves left. With all moves left, the amount due is 10 x 20 / 20 = 10, so the schedule refuses almost any question that gets that far. The spawn step refuses too unless a case raises `spawnCount`.

The case "nothing more needed" shows the problem clearly. It puts 8 pieces on the board, which cover the 8 still to collect, so the need rule says no. But 8 is also above the `maxOnBoard` of 5. If the need rule disappeared from the condition, the maximum would still produce the expected false, and the test would stay green.

"Before the next spawn step" has the same weakness. With 2 on the board, 10 - 2 - 2 = 6 are still needed, and with 20 moves left 10 are due. The supply is therefore on schedule, and the schedule refuses whatever the step rule does. The `spawnCount` of 1 against a `nextStep` of 2 has no visible influence on the result.

I want two things. First, the state of each masked refusal should be arranged so that the rules after the named one would say yes. Second, the test itself should prove that arrangement, because comments about it can become wrong when somebody adjusts a limit. So I give `KeepCase` an optional `lift`, which takes the named rule out of the way, and the loop then expects a yes from the same state.

For the need case I raise the limits to a minimum of 9 and a maximum of 20. Eight on the board are then below the minimum, so the minimum rule would answer yes if it were reached. This relies on the need being decided before the minimum, which the table's own comment supports by saying that the cases follow the order of the decisions. The lift sets the target's `count` from 2 to 1. That leaves 10 - 1 - 8 = 1 to supply, while the board stays the same, and the answer becomes yes.

For the step case I set `movesLeft` to 10. Now 10 x 10 / 20 = 5 are due against 6 needed, so the supply is behind and the schedule would agree to a spawn. Under the present lines, losing the step rule still gives false; under the new ones it gives true and fails the first question. Lifting means setting `spawnCount` to 2, which is the value of `nextStep`.

The maximum needs more care. The existing case puts exactly 5 on the board with `spawnCount` untouched, so the step rule probably refuses there as well. Whether the condition compares with `>=` or `>` at the limit still has to be checked in its source, so I leave that case alone and add one that is clearly over the maximum. With 6 on the board, 2 are still needed. With 2 moves left, 10 x 2 / 20 = 1 is due, and `spawnCount` is 2. Only the maximum of 5 refuses, and raising it to 10 gives a yes.

The remaining refusals with a `lift` need no new state. Clearing `done`, putting `piece3` back as the element, or emptying `keptElemCounts` each leaves an empty board below its minimum, or a full chance in the case with a `probabilityStep` of 100. For "on the schedule", dropping to 10 moves makes 5 due against 6 needed. For "one move short of the expects", the lift uses 19 moves and an `expects` of 20, the state of the case just above it, where 1 is due.

I considered asking the second question on the same `keep` object, which would be shorter. But an ask has side effects: the kept spawn is consumed, as its own `check` shows, and the chance may grow between asks. A second answer of yes could then come from the first ask instead of from the lift. Building a fresh board and a fresh condition for each question avoids that, and the loop already rebuilds per case for the same reason.

Another option is to have the condition report which rule decided. That would give the most direct check, but it would add an interface to the game only for this test. Two questions that differ only in what `lift` changes give the same evidence through the answer that the game actually uses.

In the loop, the second pass is skipped when a case has no `lift`, so the cases that already expect a yes are still asked once. `check` runs only after the first question, since it describes the side effects of the refusing state and not those of the lifted one. The trace text gets a suffix for the second pass, so that a failure tells which of the two questions went wrong.

`lift` is the last member of `KeepCase` and defaults to null. The cases that do not name it keep their present initialisers, and the default member initialiser should also avoid a missing-initialiser warning. The lambdas receive the logic and the condition by reference like `prepare`, and they run after it, so a lift can override what `prepare` has set.

What the test should pin down afterwards is both halves of each pair: the named rule refuses, and nothing else in that state does. A future change to the common state, such as a different move limit, that lets a second rule refuse makes the lifted question fail with a message saying so. No expected answer in the table changes, and the program itself is untouched.

@@ -481,12 +481,15 @@
 namespace {
 
 // One question to the keep condition. prepare changes the common starting state, ok is the
-// expected answer, and check looks at side effects and may be null.
+// expected answer, and check looks at side effects and may be null. A refusal can also have a
+// lift, which runs after prepare and takes the rule named by the case out of the way. The answer
+// must then be yes, which shows that no other rule was refusing in the same state.
 struct KeepCase {
     const char* name;
     std::function<void(GameBoardLogic&, GenerateConditionKeep&)> prepare;
     bool ok;
     std::function<void(GameBoardLogic&, GenerateConditionKeep&)> check;
+    std::function<void(GameBoardLogic&, GenerateConditionKeep&)> lift = nullptr;
 };
 
 } // namespace
@@ -497,9 +500,12 @@
     auto onBoard = [piece3](GameBoardLogic& l, int n) { l.elemCounts[piece3] = n; };
     // The cases follow the order in which the condition decides, and several set up a later rule
     // to say the opposite so that the earlier one is seen to win. The common state has none of the
-    // pieces on the board, 8 still to collect, and limits of 1 to 5 on the board.
+    // pieces on the board, 8 still to collect, and limits of 1 to 5 on the board. With all 20 moves
+    // left the schedule refuses too, so a case about an earlier refusal has to put the supply
+    // behind the schedule or the board below its minimum.
     const KeepCase cases[] = {
-        {"done never answers", [](GameBoardLogic&, GenerateConditionKeep& k) { k.done = true; }, false, nullptr},
+        {"done never answers", [](GameBoardLogic&, GenerateConditionKeep& k) { k.done = true; }, false, nullptr,
+         [](GameBoardLogic&, GenerateConditionKeep& k) { k.done = false; }},
         {"reaching the expected moves frees the colour and goes on",
          [](GameBoardLogic& l, GenerateConditionKeep& k) {
              // Setting expects to the current moves triggers the "reached" step. The colour list
@@ -521,7 +527,8 @@
              k.element = {1, 32};
              k.probabilityStep = 100;
          },
-         false, [](GameBoardLogic&, GenerateConditionKeep& k) { EXPECT_EQ(k.target, nullptr); }},
+         false, [](GameBoardLogic&, GenerateConditionKeep& k) { EXPECT_EQ(k.target, nullptr); },
+         [piece3](GameBoardLogic&, GenerateConditionKeep& k) { k.element = piece3; }},
         {"nor one of another group",
          [](GameBoardLogic&, GenerateConditionKeep& k) {
              k.element = {2, 999};
@@ -529,7 +536,7 @@
              // refusal comes from the missing target.
              k.minOnBoard = 5;
          },
-         false, nullptr},
+         false, nullptr, [piece3](GameBoardLogic&, GenerateConditionKeep& k) { k.element = piece3; }},
         {"full chance answers before the need is asked",
          [onBoard](GameBoardLogic& l, GenerateConditionKeep& k) {
              k.probabilityStep = 100;
@@ -538,20 +545,42 @@
              onBoard(l, 8);
          },
          true, [](GameBoardLogic&, GenerateConditionKeep& k) { EXPECT_EQ(k.probability, 100); }},
-        {"nothing more needed", [onBoard](GameBoardLogic& l, GenerateConditionKeep&) { onBoard(l, 8); }, false,
-         nullptr},
+        {"nothing more needed, although the board is below its minimum",
+         [onBoard](GameBoardLogic& l, GenerateConditionKeep& k) {
+             // Eight on the board cover the 8 still to collect. They would also exceed the common
+             // maximum of 5 and be refused for that, so both limits go above 8. The minimum of 9
+             // would now say yes if the need were not decided first.
+             onBoard(l, 8);
+             k.minOnBoard = 9;
+             k.maxOnBoard = 20;
+         },
+         false, nullptr,
+         // One fewer met leaves one to supply, with the same pieces on the board.
+         [](GameBoardLogic& l, GenerateConditionKeep&) { l.targetBook[0].count = 1; }},
         {"a kept spawn makes the next ask wait",
          [](GameBoardLogic& l, GenerateConditionKeep&) { l.keptElemCounts[{1, 8}] = 2; }, false,
-         [](GameBoardLogic& l, GenerateConditionKeep&) { EXPECT_EQ((l.keptElemCounts[{1, 8}]), 0); }},
+         [](GameBoardLogic& l, GenerateConditionKeep&) { EXPECT_EQ((l.keptElemCounts[{1, 8}]), 0); },
+         [](GameBoardLogic& l, GenerateConditionKeep&) { l.keptElemCounts.clear(); }},
         {"too few on the board", [](GameBoardLogic&, GenerateConditionKeep&) {}, true, nullptr},
         {"enough on the board", [onBoard](GameBoardLogic& l, GenerateConditionKeep&) { onBoard(l, 5); }, false,
          nullptr},
-        {"before the next spawn step",
+        {"over the maximum, although behind the schedule",
+         [onBoard](GameBoardLogic& l, GenerateConditionKeep&) {
+             // Still needed is 10 - 2 met - 6 on the board = 2, and 10 x 2 / 20 = 1 is due. The
+             // spawn step is reached as well, so only the maximum of 5 refuses.
+             onBoard(l, 6);
+             l.spawnCount = 2;
+             l.movesLeft = 2;
+         },
+         false, nullptr, [](GameBoardLogic&, GenerateConditionKeep& k) { k.maxOnBoard = 10; }},
+        {"before the next spawn step, although behind the schedule",
          [onBoard](GameBoardLogic& l, GenerateConditionKeep&) {
              onBoard(l, 2);
              l.spawnCount = 1;
-         },
-         false, nullptr},
+             // 5 due against 6 needed, as in the next case, so the schedule would say yes.
+             l.movesLeft = 10;
+         },
+         false, nullptr, [](GameBoardLogic& l, GenerateConditionKeep&) { l.spawnCount = 2; }},
         {"behind the schedule",
          [onBoard](GameBoardLogic& l, GenerateConditionKeep&) {
              // Still needed is 10 - 2 met - 2 on the board = 6. The amount due is the target times
@@ -568,7 +597,9 @@
              onBoard(l, 2);
              l.spawnCount = 2;  // 10 x 20 / 20 = 10 due
          },
-         false, nullptr},
+         false, nullptr,
+         // Half the moves gone: 5 due, 6 still needed.
+         [](GameBoardLogic& l, GenerateConditionKeep&) { l.movesLeft = 10; }},
         {"no moves between limit and expects",
          [onBoard](GameBoardLogic& l, GenerateConditionKeep& k) {
              onBoard(l, 2);
@@ -585,30 +616,45 @@
              l.spawnCount = 2;
              k.expects = 21;  // -(10 x -1) = 10 due
          },
-         false, nullptr},
+         false, nullptr,
+         // The moves and expects of the case above, where only 1 is due.
+         [](GameBoardLogic& l, GenerateConditionKeep& k) {
+             l.movesLeft = 19;
+             k.expects = 20;
+         }},
     };
     for (const KeepCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a new board, because the condition changes the logic itself, such as its
-        // colour list and kept counts.
-        ASSERT_NE(build(LevelBuilder(7).board({"1 1 1"}).moves(20).target("1_3", 10)), nullptr);
-        logic->targetBook[0].count = 2;
-        // Overrides whatever the built board counted for this piece, so random colours cannot
-        // affect the minimum and maximum checks.
-        onBoard(*logic, 0);
-        Level::KP record;
-        record.minOnBoard = 1;
-        record.maxOnBoard = 5;
-        record.startSpawn = 2;
-        record.k = {1, 8};
-        GenerateConditionKeep keep(logic, record);
-        keep.setup(logic);
-        ASSERT_NE(keep.target, nullptr);
-        EXPECT_EQ(keep.nextStep, 2);
-        // Runs after setup, so the values a case sets are not overwritten by it.
-        c.prepare(*logic, keep);
-        EXPECT_EQ(keep.isConditionOK(logic), c.ok);
-        if (c.check) c.check(*logic, keep);
+        // A case with a lift is asked twice: as prepared, and with the named rule out of the way.
+        for (const bool lifted : {false, true}) {
+            if (lifted && !c.lift) continue;
+            SCOPED_TRACE(std::string(c.name) + (lifted ? " (lifted)" : ""));
+            // Each question gets a new board, because the condition changes the logic itself, such
+            // as its colour list and kept counts. A second ask on the same board could get its yes
+            // from what the first one left behind.
+            ASSERT_NE(build(LevelBuilder(7).board({"1 1 1"}).moves(20).target("1_3", 10)), nullptr);
+            logic->targetBook[0].count = 2;
+            // Overrides whatever the built board counted for this piece, so random colours cannot
+            // affect the minimum and maximum checks.
+            onBoard(*logic, 0);
+            Level::KP record;
+            record.minOnBoard = 1;
+            record.maxOnBoard = 5;
+            record.startSpawn = 2;
+            record.k = {1, 8};
+            GenerateConditionKeep keep(logic, record);
+            keep.setup(logic);
+            ASSERT_NE(keep.target, nullptr);
+            EXPECT_EQ(keep.nextStep, 2);
+            // Runs after setup, so the values a case sets are not overwritten by it.
+            c.prepare(*logic, keep);
+            if (lifted) {
+                c.lift(*logic, keep);
+                EXPECT_TRUE(keep.isConditionOK(logic)) << "another rule refuses in this state too";
+                continue;
+            }
+            EXPECT_EQ(keep.isConditionOK(logic), c.ok);
+            if (c.check) c.check(*logic, keep);
+        }
     }
 }
 
